The network tip tells the user how good the connection is in one line of dark grey text that looks the same at every level. Someone who glances at the panel has to read the words, and a change from good to bad is easy to miss. The tip should also show the current level as a small graphic, with both colour and shape telling bad, fair and good apart. It should follow the level whenever the level is set, fit at any display scale, and leave the existing texts, controls and their positions as they are.

The tip exists to tell the user the state of the network, yet the level reaches the screen only as text. SetLevel stores the value in m_nLevel and passes LevelText(level) to m_staticLevel, and nothing else on the panel reacts. OnEraseBkgnd paints a white fill and a light grey border, whatever the level is. A drop from good to bad therefore changes a few letters and nothing more.

I want a small level meter in the manner of a signal indicator: three bars of rising height, with one lit for bad, two for fair and three for good. The lit bars are red, amber or green, and the remaining bars stay light grey. The number of lit bars carries the same information as the colour, so a user who cannot distinguish red from green still gets the answer.

The simplest alternative is to colour the level label through SetTextColor. I decide against it because colour would then be the sole signal, and amber text on white is hard to read. It would also alter an existing control, and the label should keep its present appearance.

Another option is a bitmap for each level, loaded through g_ConfigManager like the switch images. That needs new images in the skin module, which this file cannot supply. A dedicated child control would need a new member in the class declaration. Three filled rectangles need neither, and OnEraseBkgnd already paints the panel's own decoration, so the meter belongs there.

The mapping from level to appearance needs care. LevelText sends 0 to text 3268, 1 to text 3265 and any other value to text 3262. If the meter had a second conditional of its own, the words and the bars could drift apart later. I put the text id, the lit count and the colour of each level into one LevelLook record, and LookOfLevel chooses the record. LevelText and the painting both ask LookOfLevel, so they always agree.

LevelText is public and static, and the status bar's test compares the label with LevelText(1), so its results must not move. LookOfLevel keeps the same rule: 0 and 1 have their own records, and its default branch covers 2 as well as unexpected values. The format with text 580, a colon and the level's text stays as it is.

Take level 0 as an example. Today SetLevel(0) gives the label text 580, a colon and text 3268, and the panel behind it is plain white with its border. With the meter the label receives exactly that text, and the panel also shows a red bar 3 design pixels high followed by two grey bars of 6 and 9. For level 1 the text is 3265 as before, the first two bars are amber and the third is grey.

An out-of-range value such as -1 yields text 3262 today, the same as level 2. After the change it still does, and it lights three green bars. I keep this fallback instead of inventing an unknown state, because a meter that contradicted the words beside it would be worse than one that shares their assumption.

Position is the next question, because buttons are placed on top of the panel. The details link is placed at 120, 9 with size 60 by 20, and the close button at 193, 6 with size 11 by 11. CYavPngButton normally stands 5 scaled pixels larger on every side than its layout rectangle, so the link reaches to 185 and the close button down to 22. Both have a white background colour and would probably paint over anything beneath them. The meter starts at 188 horizontally and 23 vertically, which clears both.

Three bars 4 wide with a step of 6 cover 188 to 204, so the meter's right edge lines up with the layout edge of the close button, 193 plus 11. With a height of 9 it ends at 32, just above the smart-adjust text, whose row begins at 33. A short comment at the placement records that this corner is taken, since someone who moves the link would otherwise not notice the dependency.

Display scaling is where a naive version goes wrong. If each bar's top and height were scaled separately, rounding could leave the bars on different baselines. MeterColumn therefore scales a full-height column for each bar, with the same vertical input every time, and the bar height is a fraction of the resulting pixel height. If a column comes out 14 pixels high, the bars are 4, 9 and 14 pixels high, and they share one bottom edge.

Repainting needs an explicit request. CTransparentStatic has its parent repaint the area under the label when the text changes, but the meter lies outside the label's area. Without more, a new level could update the words and leave the old bars on screen. SetLevel therefore invalidates MeterRect, which unites the first and last columns after scaling, so rounding cannot leave a stale edge pixel. ReloadTexts goes through SetLevel as well, and one small extra repaint there is harmless.

The meter is painted after the white fill and the border, so a repaint starts from a clean background and no older colour survives. DrawLevelMeter uses fillRect with an explicit colour, so it does not depend on the pen and brush that the border has set. Before any level arrives, the member's default of 2 gives the full green meter, which matches the good text the label starts with. The values come from the evaluator, where 0 is bad, 1 is fair and 2 is good.

A test should render the tip at levels 0, 1 and 2 and sample one pixel inside each bar, expecting one, two and three lit bars in the respective colour. It should also go from 2 to 0 and check that the second and third bars turn grey, which pins down the invalidation together with the redraw. A value such as 7 should look like level 2. The existing comparison of the label with LevelText continues to cover the wording, and a check at a fractional scale should confirm that the bottom edges of the bars coincide.

@@ -3,7 +3,9 @@
  * the switch images, sets colours and places every control at fixed scaled positions. The smart
  * and prompt switches each flip a global flag and show it as their button state. The details link
  * passes the current level to the statistics dialog set by SetStatistics, and the level label is
- * rebuilt from m_nLevel whenever the level or language changes.
+ * rebuilt from m_nLevel whenever the level or language changes. Beside the text the panel paints
+ * a level meter of three rising bars, whose lit count and colour follow m_nLevel too; the text
+ * and the meter take their look from the same record, so they always agree.
  */
 #include "CDlgNetTip.h"
 
@@ -21,6 +23,62 @@
 constexpr COLORREF kPromptLabel = RGB(0x33, 0x33, 0x33);
 constexpr COLORREF kLink = RGB(0x41, 0x69, 0xE1);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What the tip shows for one network level.
+struct LevelLook {
+    int textId;      // the level's text
+    int litBars;     // how many bars of the meter are lit, from the left
+    QRgb barColour;  // the colour of the lit bars
+};
+
+constexpr LevelLook kBadLook = {3268, 1, qRgb(0xD9, 0x3A, 0x3A)};
+constexpr LevelLook kFairLook = {3265, 2, qRgb(0xE8, 0xA0, 0x20)};
+constexpr LevelLook kGoodLook = {3262, 3, qRgb(0x3A, 0xA8, 0x55)};
+constexpr QRgb kUnlitBar = qRgb(0xDD, 0xDD, 0xDD);
+
+// The level meter's place, in design pixels: right of the details link and below the close
+// button, clear of the margin by which both buttons stand larger than their layout rectangles.
+constexpr int kMeterBars = 3;
+constexpr int kMeterLeft = 188;
+constexpr int kMeterTop = 23;
+constexpr int kMeterHeight = 9;
+constexpr int kBarWidth = 4;
+constexpr int kBarStep = 6;
+
+// Levels 0 and 1 have their own look, any other value (the default 2 included) the good one.
+const LevelLook& LookOfLevel(int level) {
+    switch (level) {
+        case 0:
+            return kBadLook;
+        case 1:
+            return kFairLook;
+        default:
+            return kGoodLook;
+    }
+}
+
+// The full-height column of one bar, scaled. Every column has the same top and height, so the
+// bars stand on one line at any display scale.
+QRect MeterColumn(int index) {
+    return yav::ScaledRect(kMeterLeft + index * kBarStep, kMeterTop, kBarWidth, kMeterHeight);
+}
+
+// The area the meter covers, for repainting it.
+QRect MeterRect() {
+    return MeterColumn(0).united(MeterColumn(kMeterBars - 1));
+}
+
+// Bars rising from left to right, each standing on the bottom of its column. The unlit ones are
+// drawn grey, so that the lit count can be read without telling the colours apart.
+void DrawLevelMeter(QPainter& painter, int level) {
+    const LevelLook& look = LookOfLevel(level);
+    for (int i = 0; i < kMeterBars; ++i) {
+        QRect bar = MeterColumn(i);
+        const int height = bar.height() * (i + 1) / kMeterBars;
+        bar.setTop(bar.bottom() - height + 1);
+        painter.fillRect(bar, QColor(i < look.litBars ? look.barColour : kUnlitBar));
+    }
+}
 
 }  // namespace
 
@@ -52,11 +110,11 @@
     DestroyWindow();
 }
 
-// Levels 0 and 1 have their own text, any other value (the default 2 included) the third. Example:
-// level 1 gives text 580, a colon, then text 3265.
+// The level's text comes from the same record as the meter's bars. Example: level 1 gives
+// text 580, a colon, then text 3265.
 QString CDlgNetTip::LevelText(int level) {
-    const int text = level == 0 ? 3268 : (level == 1 ? 3265 : 3262);
-    return QStringLiteral("%1:%2").arg(LoadLangString(580), LoadLangString(text));
+    const LevelLook& look = LookOfLevel(level);
+    return QStringLiteral("%1:%2").arg(LoadLangString(580), LoadLangString(look.textId));
 }
 
 BOOL CDlgNetTip::OnInitDialog() {
@@ -98,6 +156,8 @@
     m_staticPrompt.MoveWindow(yav::ScaledRect(31, 96, 157, 54));
     m_btnClose.MoveScaled(193, 6, 11, 11);
     m_btnDetails.MoveScaled(120, 9, 60, 20);
+    // The corner right of the link, below the close button and above the smart text (whose row
+    // starts at 33) belongs to the level meter that OnEraseBkgnd paints; keep controls off it.
     // The status bar gives the tip its place and design size when it shows it.
     MoveWindow(0, 0, 215, 125);
     return 1;
@@ -106,6 +166,8 @@
 void CDlgNetTip::SetLevel(int level) {
     m_nLevel = level;
     m_staticLevel.SetWindowText(LevelText(level));
+    // The label has only the area under itself repainted; the meter lies outside it.
+    InvalidateRect(MeterRect());
 }
 
 void CDlgNetTip::ReloadTexts() {
@@ -140,13 +202,14 @@
     }
 }
 
-// White fill with a light grey border inset by one pixel.
+// White fill with a light grey border inset by one pixel, then the meter of the current level.
 BOOL CDlgNetTip::OnEraseBkgnd(QPainter& painter) {
     const QRect client = GetClientRect();
     painter.fillRect(client, Qt::white);
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(client.adjusted(1, 1, -2, -2));
+    DrawLevelMeter(painter, m_nLevel);
     return 1;
 }
 
